The hover tests for the row's actions do not notice when the opacity snaps as the pointer leaves. A drop straight to the resting 0.7 passes both the full-fade test and the mid-fade test, and a jump up to full opacity passes the mid-fade one, although its name promises no jump. These tests should fail in those cases, so that a broken fade-out is caught.

Both tests look at the opacity too late, or too loosely, once the pointer leaves. In the full-fade test, the only check on the way back is a `qWaitFor` that accepts 0.7 at any moment within 1000 ms. In the mid-fade test, `last` is first read after `w.leave()` has been handled and `hovered()` is false. The sampling that follows therefore compares only values from after the turn, and whatever happened at the turn itself becomes the baseline.

Suppose leaving sets the opacity to 0.7 at once. In the full-fade test the wait succeeds immediately. In the mid-fade test `last` is 0.7 and stays there, which counts as never rising, so that test passes too. Now suppose the fade stands at 0.82 and leaving throws it to 1.0 before it falls. Then `last` starts at 1.0, every later value is lower, and the mid-fade test passes again. With the new checks, the first case fails `EXPECT_GT(last, 0.7)` and the second fails `EXPECT_LT(last, 1.0)`. A turn that reads 0.8 just after leaving satisfies both.

For the full-fade test I mirror what it already does for the way in: restart `clock`, wait 40 ms, expect a value strictly between the two ends if less than 100 ms have gone by, and expect at least 100 ms once 0.7 is reached. The lower bound matters because it still rules out a fade that is cut short after the halfway check has passed. I start the clock before the pointer moves, so the time it shows includes everything the fade has run. This assumes the fade-out takes the same 120 ms as the fade-in, which is probably so, since a row holds a single `QPropertyAnimation` for its fade.

For the mid-fade test, the obvious alternative is to store the opacity before `w.leave()` and demand nearly the same value afterwards. I decide against it because moving the pointer can process events, so the fade-in may advance another step before the leave arrives, and a safe tolerance would depend on the easing curve. Comparing against the two ends needs no tolerance. It does not measure a smaller jump between them, but it catches the two failures a wrongly restarted animation would most plausibly produce.

Timing is the edge case to respect. The new timer starts before the pointer enters and the test waits 50 ms before leaving, so a reading under 80 ms means the fade-in is unfinished and the fade-out has run for roughly 30 ms at most. Neither can have reached its end by then, whether the turn restarts the animation or plays it backwards. On a slower run the two expectations are skipped instead of failing falsely. The existing assertion that the fade is still under way, the sampling for a rise and the final 0.7 all keep their meaning.

@@ -427,14 +427,26 @@
   // leaves room for that and still rules out an instant change.
   EXPECT_GE(clock.elapsed(), 100);
 
+  // The way back is a fade as well, not a drop. The clock starts before the pointer moves, so it
+  // never reads less than the time this fade has run.
+  clock.start();
   w.leave();
   EXPECT_FALSE(w.row->hovered());
+  QTest::qWait(40);
+  if (clock.elapsed() < 100) {
+    EXPECT_LT(w.row->actionOpacity(), 1.0);
+    EXPECT_GT(w.row->actionOpacity(), 0.7);
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.row->actionOpacity() == 0.7; }, 1000));
+  // This holds on a slow machine too, where the halfway values are not checked.
+  EXPECT_GE(clock.elapsed(), 100);
 }
 
 TEST(DeskRowTest, APointerThatLeavesMidFadeTurnsItAroundWithoutAJump) {
   ui::ScopedReduceMotion motion(false);
   HoverWindow w;
+  QElapsedTimer sinceEnter;
+  sinceEnter.start();
   w.enter();
   QTest::qWait(50);
   // The case needs a fade still under way; at full opacity, leaving would be an ordinary fade out.
@@ -443,6 +455,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.row->hovered(); }, 1000));
   // From where it stood, only downwards, ending at 70 %.
   double last = w.row->actionOpacity();
+  // The samples below begin after the turn, so a jump at the turn itself shows only here. Less than
+  // 80 ms after the pointer entered, the fade in is not over and the fade out has run for some 30 ms
+  // at most, so a value at either end was not reached by fading.
+  if (sinceEnter.elapsed() < 80) {
+    EXPECT_GT(last, 0.7) << "the opacity dropped to its resting value at once";
+    EXPECT_LT(last, 1.0) << "the opacity jumped to full before fading out";
+  }
   bool monotonic = true;
   QElapsedTimer clock;
   clock.start();
